Four cancel tests and the test of a piece the service forgets act from a second thread after waiting for the fake service to reach some point. When that wait times out, nobody is told. The test carries on, and then either fails on a later check that points at the wrong thing or passes without having covered its moment. A cancel test whose run ends with some other error does not show that error either. Each of these tests should fail with a message naming the moment that never came, and show the unexpected error.

Of the six tests here that depend on timing that a second thread provides, five do not report a wait that timed out. Four of them wait for the fake to reach a certain state and then set the cancel flag. The fifth waits until a piece is held and then makes the service forget one that it already took. The four cancel threads call `wait_for_held_pieces`, `wait_for_polls`, `wait_for_requests` and `wait_until_holding` and drop the result. These functions are bounded by a timeout and return a bool, so a dropped result means that a missed moment goes unnoticed.

The consequence is easiest to see in the test that cancels while polling. It waits for two polls with a limit of 20 s. If no job is polled twice in that time, `wait_for_polls` returns false, the thread still stores true in `part.cancel`, and the run is cancelled wherever it happens to be. The next failure would probably be `EXPECT_TRUE(job.started)`, which reads as if the client had lost its state. In fact the cancel came at a point that the test never meant to examine.

The opposite outcome is worse. In the test that cancels before creation, a wait that runs out could still be followed by checks that hold, because a run cancelled before its first request also has `created` at 0. The test would then pass without the cancel having met a pending creation request, which is the situation it is there for.

The forgotten-piece test does look at the result of its wait, but only to skip the forgetting. `forgotten` starts as 0, and 0 is also a valid piece number. With a wait that returns false, the present lines leave `forgotten` at 0 and then count the PUTs of piece 0, expecting 2. Piece 0 was probably sent once, so the report would be 1 against 2, which blames the client for not resending a piece that nobody took away. If `forgotten` is a `std::optional`, the same run leaves it empty, and `ASSERT_TRUE(forgotten)` stops the test with the statement that no piece was held within 20 s and none was forgotten.

I place that assertion after the check of `words`. If the run fails early, for instance at creation, no piece is ever held, and the run's own error is the better explanation. It should be printed first instead of being hidden behind the missing piece. The thread is joined before either check, so reading `forgotten` on the main thread is safe.

For the four cancels I want one small helper instead of four copies of the same lambda. `cancel_at` takes a name for the moment, the flag and a function that waits and returns whether the moment came. It starts the thread, checks the result, adds the name to the failure message and stores true in the flag. With the polling example, a timeout now reports that the cancel came without its moment, "a second poll", before any check of the job's state is read.

Inside the helper the check has to be an EXPECT. An ASSERT would return from the lambda before the flag is set, and the run on the main thread would then have no cancel to end it. With `set_polls(0, 1000000)` that would keep the test busy for a very long time. So the cancel follows a failed wait exactly as it does today, and the one difference is that the failure is recorded. GoogleTest allows assertions from several threads on platforms with pthreads, and this test program already needs such a platform.

The helper copies the name, the flag and the function into the thread, so nothing of its own parameters is used after it returns. `CancelFlag` is a shared pointer, and a copy therefore sets the same flag that the run watches. The waiting functions passed in still refer to objects of the test body, and that is safe because each test joins the thread before those objects go. In the stalled-piece test the join comes before `client.reset()`, and it stays there. The pause of 100 ms after the gate starts holding also stays between the wait and the cancel, now inside the function that does the waiting.

The second gap is in what follows the join. Each cancel test has `EXPECT_TRUE(words.error().is_cancelled())` without a message. If the run ends with a transcription error, the output says only that the value was false when true was expected. `EngineError` has `display()` for the text the user sees, and streaming it into the check shows which error came in place of the cancel. The message is evaluated only when the check fails.

No check goes away and no expected value changes. With a service that behaves as these tests assume, every wait returns true, so the added checks hold and the timing of the cancels is what it was. I see no need for a separate test of the helper, because the four cancel tests use it directly. What they now pin down is that the cancel came at the moment each test describes, and not merely that some cancel came.

@@ -35,6 +35,18 @@
 }
 
 std::vector<Reply> times(std::size_t n, const Reply& r) { return std::vector<Reply>(n, r); }
+
+// Cancels a run from a second thread once reached has waited for the moment the test is about.
+// reached answers false when its wait ran out. The cancel then fell somewhere else, and the
+// failure names the moment, so that the checks after it are not taken for the cause.
+std::thread cancel_at(const std::string& moment, const CancelFlag& cancel, const std::function<bool()>& reached) {
+  return std::thread([moment, cancel, reached] {
+    // EXPECT and not ASSERT: the cancel has to follow a failed wait as well, or the run might not
+    // end.
+    EXPECT_TRUE(reached()) << "the cancel came without its moment: " << moment;
+    cancel->store(true);
+  });
+}
 
 // 20 s of speech: ten pieces of 64 KiB.
 class CloudJobsFaults : public ::testing::Test {
@@ -316,25 +328,28 @@
   // The service forgets a piece it took while the last one is held; the
   // completion then names it.
   service.jobs.hold_pieces_after(pieces() - 1);
-  std::uint64_t forgotten = 0;
+  std::optional<std::uint64_t> forgotten;
   std::thread forget([&] {
     // If no piece is held within 20 s nothing is forgotten, but release_pieces() still runs below,
-    // so that a piece held later cannot keep run() waiting.
+    // so that a piece held later cannot keep run() waiting. forgotten then stays empty, which is
+    // checked after the run.
     if (service.jobs.wait_for_held_pieces(1, 20s)) {
       const auto held = service.jobs.jobs()[0];
       forgotten = held.received.begin()->first;
-      service.jobs.forget_piece(held.request_id, forgotten);
+      service.jobs.forget_piece(held.request_id, *forgotten);
     }
     service.jobs.release_pieces();
   });
   auto words = run();
   forget.join();
+  // The run's own error comes first: a run that fails early holds no piece either.
   ASSERT_TRUE(words.ok()) << words.error().display();
+  ASSERT_TRUE(forgotten) << "no piece was held within 20 s, so the service forgot none";
   const auto jobs = service.jobs.jobs();
   ASSERT_EQ(jobs.size(), 1u);
   // The forgotten piece goes once in the first round and once after the completion names it, so
   // there are two completion requests as well.
-  EXPECT_EQ(count("PUT", piece_prefix(jobs[0].request_id) + std::to_string(forgotten)), 2u);
+  EXPECT_EQ(count("PUT", piece_prefix(jobs[0].request_id) + std::to_string(*forgotten)), 2u);
   EXPECT_EQ(count("POST", kApi + "/jobs/" + jobs[0].request_id + "/complete"), 2u);
   EXPECT_TRUE(service.jobs.upload_of(jobs[0].request_id) == wav_text(audio()));
   EXPECT_THAT(part.log.countdowns(), IsEmpty());  // the first round waits for nothing
@@ -615,17 +630,15 @@
 // blanked and the WAV removed.
 TEST_F(CloudJobsFaults, CancelDuringTheUploadDeletesTheJob) {
   service.jobs.hold_pieces_after(3);
-  std::thread cancel([&] {
-    service.jobs.wait_for_held_pieces(1, 20s);
-    part.cancel->store(true);
-  });
+  std::thread cancel = cancel_at("a held piece", part.cancel,
+                                 [&] { return service.jobs.wait_for_held_pieces(1, 20s); });
   auto words = run();
   cancel.join();
   // run() came back while pieces were still held. They need an answer before their request threads
   // can end, which the last check waits for.
   service.jobs.release_pieces();
   ASSERT_FALSE(words.ok());
-  EXPECT_TRUE(words.error().is_cancelled());
+  EXPECT_TRUE(words.error().is_cancelled()) << words.error().display();
   const auto jobs = service.jobs.jobs();
   ASSERT_EQ(jobs.size(), 1u);
   // The delete can reach the service after run() has returned, so it is waited for, up to 20 s.
@@ -643,14 +656,12 @@
 // outlives a cancel: the state stays, with its id, and no delete is sent.
 TEST_F(CloudJobsFaults, CancelWhilePollingKeepsTheState) {
   service.jobs.set_polls(0, 1000000);
-  std::thread cancel([&] {
-    service.jobs.wait_for_polls(2, 20s);
-    part.cancel->store(true);
-  });
+  std::thread cancel = cancel_at("a second poll", part.cancel,
+                                 [&] { return service.jobs.wait_for_polls(2, 20s); });
   auto words = run();
   cancel.join();
   ASSERT_FALSE(words.ok());
-  EXPECT_TRUE(words.error().is_cancelled());
+  EXPECT_TRUE(words.error().is_cancelled()) << words.error().display();
   EXPECT_TRUE(job.started);
   EXPECT_FALSE(job.request_id.empty());
   // Gives a delete sent by mistake time to arrive before the check that there was none.
@@ -662,14 +673,12 @@
 // created stays 0. With no job confirmed, no delete is sent, and the prepared upload is kept.
 TEST_F(CloudJobsFaults, CancelBeforeCreationKeepsTheUpload) {
   service.fake.script("POST", testing::kJobsPath, Reply::json(200, "{}").with_delay(3000ms));
-  std::thread cancel([&] {
-    service.fake.wait_for_requests(1, 20s);
-    part.cancel->store(true);
-  });
+  std::thread cancel = cancel_at("the creation request", part.cancel,
+                                 [&] { return service.fake.wait_for_requests(1, 20s); });
   auto words = run();
   cancel.join();
   ASSERT_FALSE(words.ok());
-  EXPECT_TRUE(words.error().is_cancelled());
+  EXPECT_TRUE(words.error().is_cancelled()) << words.error().display();
   EXPECT_EQ(job.created, 0u);
   EXPECT_TRUE(upload_intact(job));
   EXPECT_THAT(service.jobs.deletes(), IsEmpty());
@@ -696,15 +705,15 @@
   auto run = std::make_unique<PartRun>();
   run->media_file = media;
   JobSave job;
-  std::thread cancel([&] {
-    gate->wait_until_holding(20s);
+  std::thread cancel = cancel_at("a piece stalled inside its body", run->cancel, [&] {
+    const bool holding = gate->wait_until_holding(20s);
     std::this_thread::sleep_for(100ms);
-    run->cancel->store(true);
+    return holding;
   });
   auto words = cloud_run_part(*client, run->request(), job);
   cancel.join();
   ASSERT_FALSE(words.ok());
-  EXPECT_TRUE(words.error().is_cancelled());
+  EXPECT_TRUE(words.error().is_cancelled()) << words.error().display();
   EXPECT_GT(running_request_threads(), 0u);  // still inside the piece's body
   // The order is the point of the test: the client and the run go while a request thread is still
   // inside its body, and only then does the gate open and let it read on. The service goes last,
